When the volume dialog runs on the mixer route, its slider covers 0 to 65535, but an arrow key moves it by 1 and a page step by 10. The percentage beside it does not visibly change, so without dragging the volume is practically impossible to adjust. Make an arrow key worth about one percent and a page step about ten, on whichever route is in use. Also put a "-" and a "+" button beside the slider that change the volume by five percent per press, repeat while held, and are greyed out at the respective end. The library route's key steps should stay as they are.

The slider's range depends on the route. On the library route it is 0 to 100, and on the mixer route it is 0 to `kMixerMaxVolume`, which is 65535. The constructor sets that range and then the minimum width, but it says nothing about step sizes at that point. `QSlider` therefore most likely runs on Qt's defaults, which are 1 for a single step and 10 for a page step.

Those defaults suit a range of 100 and fail on a range of 65535. On the mixer route, take position 32768, which the label shows as 50%. An arrow key moves the slider to 32769, and a page step moves it to 32778. Both still show 50%, because the label computes `position * 100 / maximum` in integers. The user presses a key, `Apply` writes a value to the device, and nothing audible or visible happens. Dragging is the only practical way to change the volume, and on a slider this narrow it is coarse.

The first part of the remedy is to derive both steps from the maximum. I want one percent for the single step and ten percent for the page step. On a maximum of 100 these come out as 1 and 10, so the library route keeps the steps it has. On 65535 they come out as 656 and 6554. From position 0, a right arrow then lands on 656 and the label shows 1%, where today it lands on 1 and shows 0%.

The rounding direction matters here. The label rounds down, so a step of 655 from zero would give 65500 / 65535, which still reads 0%. The conversion from a percentage to a position therefore has to round up, so that it yields the lowest position that shows that percentage. For 5% of 65535 this gives 3277, because 3276 would read 4%. I could make the label round to nearest instead, but that would change the text for positions people already see. For example, 32767 would turn from 49% into 50%. I leave the label's arithmetic alone.

The second part is the pair of buttons. They should not add a fixed number of units to the slider, because repeated additions drift against the displayed percentage. Instead, a press takes the percentage now shown, adds or subtracts five, clamps the result to 0 through 100, and moves the slider to the matching position. From 65535, one press of "-" goes to 95%, which is position 62259, and the label reads exactly 95%. On the library route a press at 37 goes to 32 or 42.

Arrow keys do not get that exactness. From 65535, one left arrow subtracts 656 and reaches 64879, which reads 98% and not 99%, because the label rounds down. I could intercept the slider's actions and snap them to whole percentages, but that is a lot of machinery for a difference of one percent. A step of about one percent is what the keys need, and the buttons are there for exact moves.

The buttons move the slider through `setValue` and do not call the volume control themselves. The slider's `valueChanged` is already connected to `Apply`, so the route choice and the write to the device stay in one place. A press always changes the value while its button is enabled, because the target percentage differs from the shown one or, near an end, the clamp leads to the end position itself. At position 300 of 65535, for instance, the label reads 0% and "-" still takes the slider down to 0.

The enabled state of the buttons needs care because of `Load`. It blocks the slider's signals on purpose, so that showing the current values writes nothing back. If the buttons were updated only from `valueChanged`, they could be wrong after a `Load`. So the label text and the two enabled states belong in one helper, which both `Load` and `Apply` call. This also removes the duplicated percentage expression from those two functions. The helper compares the position with the slider's ends and not the percentage with 0 and 100, so at position 300 the "-" button stays usable.

The helper needs to reach the buttons, and the class has no members for them. I give them object names, as the other widgets have, and look them up with `findChild` on the dialog. That keeps the class declaration untouched. The lookup is cheap for a dialog with so few children, and the buttons exist before `Load` runs at the end of the constructor.

I choose `QToolButton` over `QPushButton`. In a `QDialog`, push buttons are auto-default, so a new one placed ahead of the close button could take over the Enter key. I also give the buttons no keyboard focus. The slider already serves the keyboard through its steps, the tab order stays the same, and a button that becomes disabled while held cannot push focus elsewhere. Their text is only a sign, so each gets an accessible name and a tooltip in the dialog's language.

Auto-repeat means that holding a button writes to the device several times per second. On the mixer route each write opens and closes the mixer. Dragging the slider already produces at least as many writes, so I see no new load worth throttling. Mute is left out of this: pressing "+" while the sound is muted changes the volume and leaves the mute box alone, exactly as dragging does.

A test should use a fake mixer and pin the steps at 656 and 6554, with 1 and 10 on the library route. It should click "+" from 0 and expect position 3277, the label "5%" and that value handed to the volume control. It should also click "-" from the maximum and expect "95%". Finally, it should check that "-" is disabled at 0 and "+" at the maximum, both after a change and after a fresh `Load`, and that `Load` itself still writes nothing.

@@ -3,7 +3,7 @@
  * chosen at construction decides whether the device library's numbered lines or the mixer's
  * speaker and recording calls are used. Load reads the current state into the widgets with their
  * signals blocked. Afterwards each user change goes straight to the control through Apply or
- * ApplyMute.
+ * ApplyMute. The "-" and "+" buttons only move the slider, so their changes take the same way.
  */
 #include "client/hall/VolumeDialog.h"
 
@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -21,6 +24,32 @@
 
 // The library's lines
 constexpr int32_t kLibraryPlayback = 0, kLibraryRecording = 1;
+
+// What one press of a step button changes, in percent of the slider's maximum.
+constexpr int kStepPercent = 5;
+constexpr char kQuieterName[] = "btnQuieter", kLouderName[] = "btnLouder";
+
+// Percentage of the slider's maximum, with the divisor at least 1. Example: position 37 of 100
+// is 37.
+int PercentOf(int position, int maximum) { return position * 100 / std::max(1, maximum); }
+
+// The lowest position that shows this percentage. It rounds up because PercentOf rounds down:
+// 5% of 65535 is position 3277, while 3276 would show as 4%.
+int PositionOf(int percent, int maximum) { return (percent * maximum + 99) / 100; }
+
+// Moves the slider from the percentage it shows to the one `change` away, within 0..100.
+void StepSlider(QSlider *slider, int change) {
+    const int maximum = slider->maximum();
+    const int percent = std::clamp(PercentOf(slider->value(), maximum) + change, 0, 100);
+    slider->setValue(PositionOf(percent, maximum));
+}
+
+// Shows the position in the label and disables the step button that can go no further.
+void ShowPosition(const QWidget *dialog, const QSlider *slider, QLabel *label, int position) {
+    label->setText(QString::number(PercentOf(position, slider->maximum())) + "%");
+    dialog->findChild<QToolButton *>(kQuieterName)->setEnabled(position > slider->minimum());
+    dialog->findChild<QToolButton *>(kLouderName)->setEnabled(position < slider->maximum());
+}
 
 }  // namespace
 
@@ -39,11 +68,31 @@
     // The library route works in 0..100. The mixer route uses the mixer's own maximum, and the
     // percentage label rescales to it.
     tbVolume->setRange(0, route_ == TVolumeRoute::Library ? 100 : int(kMixerMaxVolume));
+    // One and ten percent. Qt's own steps, 1 and 10, would do nothing noticeable in the mixer's range.
+    tbVolume->setSingleStep(PositionOf(1, tbVolume->maximum()));
+    tbVolume->setPageStep(PositionOf(10, tbVolume->maximum()));
     tbVolume->setMinimumWidth(220);
     lblValue = new QLabel(this);
     lblValue->setObjectName("lblValue");
     lblValue->setMinimumWidth(40);
+    auto *quieter = new QToolButton(this);
+    quieter->setObjectName(kQuieterName);
+    quieter->setText("-");
+    quieter->setAccessibleName("减小音量");
+    quieter->setToolTip("减小音量");
+    auto *louder = new QToolButton(this);
+    louder->setObjectName(kLouderName);
+    louder->setText("+");
+    louder->setAccessibleName("增大音量");
+    louder->setToolTip("增大音量");
+    for (QToolButton *button : {quieter, louder}) {
+        button->setAutoRepeat(true);
+        // The keyboard has the slider's own steps.
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    row->addWidget(quieter);
     row->addWidget(tbVolume, 1);
+    row->addWidget(louder);
     row->addWidget(lblValue);
     layout->addLayout(row);
     cbMute = new QCheckBox("静音", this);
@@ -61,6 +110,8 @@
     // values writes nothing back.
     connect(tbVolume, &QSlider::valueChanged, this, [this](int v) { Apply(v); });
     connect(cbMute, &QCheckBox::toggled, this, [this](bool on) { ApplyMute(on); });
+    connect(quieter, &QToolButton::clicked, this, [this] { StepSlider(tbVolume, -kStepPercent); });
+    connect(louder, &QToolButton::clicked, this, [this] { StepSlider(tbVolume, kStepPercent); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     Load();
 }
@@ -83,13 +134,12 @@
     const QSignalBlocker a(tbVolume), b(cbMute);
     tbVolume->setValue(value);
     cbMute->setChecked(muted);
-    // Percentage of the slider's maximum, with the divisor at least 1. Example: position 37 of 100
-    // shows "37%".
-    lblValue->setText(QString::number(tbVolume->value() * 100 / std::max(1, tbVolume->maximum())) + "%");
+    // With the signals blocked, Apply has not shown the new position.
+    ShowPosition(this, tbVolume, lblValue, tbVolume->value());
 }
 
 void TfrmVolume::Apply(int position) {
-    lblValue->setText(QString::number(position * 100 / std::max(1, tbVolume->maximum())) + "%");
+    ShowPosition(this, tbVolume, lblValue, position);
     if (route_ == TVolumeRoute::Library)
         volume_.SetVolume(kind_ == Playback ? kLibraryPlayback : kLibraryRecording, position);
     else if (kind_ == Playback)
